The attribute interface relies on unchecked coincidences between our header and the host's. Which error codes get acknowledged depends on how the host numbers them. Values cross as raw bytes of a union, checked for size only. Part attribute records are also compared by size alone, so two fields could change places unnoticed. That the type numbers and length limits agree is checked nowhere.

Please make these dependencies explicit, so that a mismatch in type numbers, limits or record layout stops the build instead of handing callers wrong data. Statuses, acknowledged codes and the values callers receive must stay as they are today.

This code passes three kinds of things between the caller and the host: error codes, attribute values and arrays of part attribute records. Each of them crosses on an assumption about the host's header that the code checks weakly or not at all. Nothing is wrong with the results today, because the two sides do agree. The weakness is that a change on either side can break the agreement while the build still succeeds.

The first assumption is in `expected_code`. It compares `code` with `ATTR_ERR_NOT_FOUND` and `ATTR_ERR_WRONG_TYPE`, and then accepts the closed range from `ATTR_ERR_TITLE_TOO_LONG` to `ATTR_ERR_BAD_VALUE`. The host numbers those two ends 1510018 and 1510021, and the codes in between are `ATTR_ERR_VALUE_TOO_LONG` and `ATTR_ERR_BAD_TITLE`. The range is therefore right, but only because of the present numbering. If the host moved `ATTR_ERR_BAD_VALUE` to 1510030, everything from 1510022 to 1510029 would also count as expected, whatever it meant.

I replace the range with a `switch` that names the six codes. For 1510019 the present test answers true because the number lies between the two ends, and the new one answers true because `ATTR_ERR_VALUE_TOO_LONG` is a case. For 1510001, a missing owner, both answer false. The accepted set is the same, but it now follows the names. A `switch` also has the small advantage that two names with the same number would not compile.

The second assumption is in `to_host` and `from_host`. Both copy the type and then `memcpy` the whole union, and the only safeguard is that the two unions have the same size. Size says little about a union, since it is set by the largest member. If the host widened `integer` to a 64-bit type, the union would normally still take 8 bytes and the assertion would still hold. A caller who assigns the integer 3 sets only four of those bytes, so the host would read the other four as part of the number.

Copying the member that the type names avoids this. With type `KX_ATTR_integer` and `value.integer` 3, the present code moves all the bytes of the union, while the new code assigns `integer` from `integer`, so a widened member would still receive 3. With type `KX_ATTR_time` and the pair 19000 and 43200000, both versions deliver the same two numbers, and the new one does it element by element. For strings and references the pointer itself is copied, as it is now, so ownership of the text does not change.

The two directions need the same `switch`, because the records use the same member names. I write it once as a template, `convert_value`, and keep `to_host` and `from_host` as its two named uses. Two handwritten switches would be easier to find by type, but they could drift apart when somebody adds a kind to only one of them. `from_host` now returns the record instead of filling one through a pointer, so `KX_ATTR_cycle` and `KX_ATTR_read_value` store its answer into `*value`.

The types without a case need some care. `ATTR_NULL` carries no value, so there is nothing to copy. A caller may also pass a number that is no valid type at all. `to_host` must not judge it, because refusing a bad type is the host's job and the caller expects the host's code. The type therefore always passes through, and the value stays cleared. I start from `To()`, which zero-initializes the record, so a caller who reads a null attribute does not find leftover bytes in the union.

If the host ever adds a seventh type, `convert_value` will hand over its number with a cleared value until somebody writes the case. I considered raising an internal error there instead. That would introduce a new failure into functions whose statuses are meant to stay as they are, and no type that the host defines today can reach it, so I leave it out.

The third assumption is that the type numbers themselves agree. The caller's `type` goes to the host unchanged in each call that takes one, and the type that comes back is handed out unchanged. `KX_ATTR_string` and `ATTR_STRING` are both 2, but no line says that they must be. I add one `static_assert` per pair, including the selector for any type, plus one for the title length and one for the string length. Translating the numbers at run time would be the alternative, but it would add code to each function merely to map a number to itself.

The last assumption concerns the part attribute arrays. `KX_ATTR_ask_part_attrs` and `KX_ATTR_ask_part_attrs_in_file` give the host the caller's pointer through a `reinterpret_cast`, and only `sizeof` of the two records is compared. A record has a title of 51 bytes and a text of 133 bytes, 184 together in either order. If one side swapped the two fields, the size check would pass, and the caller would read part of the text as the title. Comparing the offset and the size of both fields catches that at build time.

Those checks belong beside the cast, so I put both into one helper, `host_records`, and both queries use it. At present the assertion stands in the first function, and a comment explains that the second one relies on it too. With the helper, no function can use the cast without the checks, and that comment is no longer needed. `offsetof` needs `<cstddef>`, and `<cstring>` can go because its only use here is `memcpy`.

I also thought about receiving the array in a local pointer of the host's type, or copying the records into a new array. A copy would cost an allocation and would need its own release when something fails. A local pointer would change what the caller sees if the host clears its output before it raises an error, and whether it does so still has to be checked. Passing the caller's own pointer through, as now, keeps the behaviour on failure exactly the same.

For callers nothing should change. Programs that assign, read and cycle attributes or list those of a part file get the same statuses and values. The one difference in memory is in the bytes of the union outside the active member, which are now cleared rather than copied from the host's record. No type gives those bytes a meaning, so I do not expect any caller to depend on them.

The layout and number checks are tested by the build itself. At run time, a test should assign and read back one attribute of each of the six types, and cycle over them, comparing the member that belongs to the type. It should assign with an invalid type and expect the host's 1510003. For the codes, it should raise each of the six expected ones and check that it is acknowledged, and raise 1510001 and check that it is not.

@@ -1,7 +1,7 @@
 // Attributes: the interface in front of the host's attribute service.
 #include "kx_attr.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "host/store/entities/display.h"
 #include "host/apps/drawing/ann_template.h"
@@ -17,11 +17,18 @@
 
 // The host codes that assigning, reading and finding expect and handle.
 bool expected_code(int code) {
-    // Two single codes are joined with a closed range, so the test depends on how the host numbers
-    // its codes: whatever lies from ATTR_ERR_TITLE_TOO_LONG to ATTR_ERR_BAD_VALUE, both included,
-    // counts as expected.
-    return code == ATTR_ERR_NOT_FOUND || code == ATTR_ERR_WRONG_TYPE ||
-           (code >= ATTR_ERR_TITLE_TOO_LONG && code <= ATTR_ERR_BAD_VALUE);
+    // Each code is named, so that the answer does not depend on how the host numbers its codes.
+    switch (code) {
+    case ATTR_ERR_NOT_FOUND:
+    case ATTR_ERR_WRONG_TYPE:
+    case ATTR_ERR_TITLE_TOO_LONG:
+    case ATTR_ERR_VALUE_TOO_LONG:
+    case ATTR_ERR_BAD_TITLE:
+    case ATTR_ERR_BAD_VALUE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A check step that passes at once, for the frame calls below that have nothing to check but must
@@ -31,21 +38,64 @@
 // The frame of the functions that acknowledge the expected codes.
 constexpr kx::Opts kAcknowledgeExpected{.acknowledge = expected_code};
 
-// The caller's record and the host's hold the same fields.
-ATTR_value_t to_host(const attribute_value& v) {
-    ATTR_value_t h{};
-    h.type = v.type;
-    // The value is copied as raw bytes, whichever kind it holds. If either side changes its size,
-    // the build stops here.
-    static_assert(sizeof h.value == sizeof v.value, "value fields of the same size");
-    std::memcpy(&h.value, &v.value, sizeof h.value);
-    return h;
-}
-// Relies on the size assertion in to_host, since the number of bytes copied is taken from the
-// caller's field.
-void from_host(const ATTR_value_t& h, attribute_value* v) {
-    v->type = h.type;
-    std::memcpy(&v->value, &h.value, sizeof v->value);
+// Type numbers pass between the caller and the host untranslated, and the caller sizes its buffers
+// by the limits of the public header. If the two sides disagree, the build stops here.
+static_assert(KX_ATTR_any == ATTR_ANY, "the same selector for any type");
+static_assert(KX_ATTR_integer == ATTR_INTEGER, "the same number for integers");
+static_assert(KX_ATTR_string == ATTR_STRING, "the same number for strings");
+static_assert(KX_ATTR_real == ATTR_REAL, "the same number for reals");
+static_assert(KX_ATTR_time == ATTR_TIME, "the same number for times");
+static_assert(KX_ATTR_null == ATTR_NULL, "the same number for null attributes");
+static_assert(KX_ATTR_reference == ATTR_REFERENCE, "the same number for references");
+static_assert(KX_ATTR_MAX_TITLE_LEN == ATTR_MAX_TITLE_CHARS, "titles of the same length");
+static_assert(KX_ATTR_MAX_STRING_LEN == ATTR_MAX_STRING_CHARS, "strings of the same length");
+
+// The caller's record and the host's name their fields alike, so one conversion serves both
+// directions. It copies the member that the type names; strings and references are handed over as
+// pointers, not duplicated.
+template <class To, class From>
+To convert_value(const From& from) {
+    To to = To();  // all zero, so that no stray bytes travel beside the member copied
+    to.type = from.type;
+    switch (from.type) {
+    case ATTR_INTEGER:
+        to.value.integer = from.value.integer;
+        break;
+    case ATTR_STRING:
+        to.value.string = from.value.string;
+        break;
+    case ATTR_REAL:
+        to.value.real = from.value.real;
+        break;
+    case ATTR_TIME:
+        to.value.time[0] = from.value.time[0];
+        to.value.time[1] = from.value.time[1];
+        break;
+    case ATTR_REFERENCE:
+        to.value.reference = from.value.reference;
+        break;
+    default:
+        // ATTR_NULL has no value. A type that is not valid goes on as it stands: refusing it is
+        // the host's part.
+        break;
+    }
+    return to;
+}
+
+ATTR_value_t to_host(const attribute_value& v) { return convert_value<ATTR_value_t>(v); }
+attribute_value from_host(const ATTR_value_t& h) { return convert_value<attribute_value>(h); }
+
+// The host's array of part attributes is handed out uncopied under the caller's type, so both
+// records need the same layout, field by field: the size alone would not tell swapped fields.
+ATTR_part_attr_t** host_records(KX_ATTR_part_attr_t** attributes) {
+    using ours = KX_ATTR_part_attr_t;
+    using hosts = ATTR_part_attr_t;
+    static_assert(sizeof(ours) == sizeof(hosts), "records of the same size");
+    static_assert(offsetof(ours, title) == offsetof(hosts, title), "titles at the same offset");
+    static_assert(sizeof(ours::title) == sizeof(hosts::title), "titles of the same size");
+    static_assert(offsetof(ours, string_value) == offsetof(hosts, string_value), "texts at the same offset");
+    static_assert(sizeof(ours::string_value) == sizeof(hosts::string_value), "texts of the same size");
+    return reinterpret_cast<ATTR_part_attr_t**>(attributes);
 }
 
 void free_text(TEXT_s* text) { TEXT_free(text); }
@@ -95,7 +145,7 @@
             ATTR_cycle(object, index, type, title, value ? &h : nullptr);
             // With an index of 0 after the call, value keeps its earlier contents, so a caller
             // must look at index before reading value.
-            if (*index != 0) from_host(h, value);
+            if (*index != 0) *value = from_host(h);
             return 0;
         });
 }
@@ -108,7 +158,7 @@
                      no_checks, [&] {
                          ATTR_value_t h{};
                          ATTR_read_value(object, title, type, value ? &h : nullptr);
-                         from_host(h, value);
+                         *value = from_host(h);
                          return 0;
                      });
 }
@@ -139,17 +189,14 @@
 }
 
 KXAPI int KX_ATTR_ask_part_attrs(tag part, int* count, KX_ATTR_part_attr_t** attributes) {
-    // The host's array is handed out uncopied under the caller's type, so both records need the
-    // same size for indexing to work. The query by file name below relies on this too.
-    static_assert(sizeof(KX_ATTR_part_attr_t) == sizeof(ATTR_part_attr_t), "the same record");
-    return kx::frame([&] { ATTR_ask_part_attrs(part, count, reinterpret_cast<ATTR_part_attr_t**>(attributes)); });
+    return kx::frame([&] { ATTR_ask_part_attrs(part, count, host_records(attributes)); });
 }
 
 KXAPI int KX_ATTR_ask_part_attrs_in_file(const char* part_name, int* count, KX_ATTR_part_attr_t** attributes) {
     return kx::frame([&] {
         // The host is called inside the callback because the decoded name is handed over there.
         return kx::with_decoded_name(part_name, [&](const char* decoded) {
-            ATTR_ask_part_attrs_in_file(decoded, count, reinterpret_cast<ATTR_part_attr_t**>(attributes));
+            ATTR_ask_part_attrs_in_file(decoded, count, host_records(attributes));
             return 0;
         });
     });
